The conformance vectors hold the library to the x87 unit's answers on machines without that unit, but several public calls are never compared with them. Reading is compared only for UTF-16 text, followed by a separate store into a double. Writing is compared only for extended values, and `to_chars` only with room for the longest text. Please also hold these to the committed vectors: reading byte text, `ParseRealTextToDouble` on both kinds of text, `FormatReal` into a caller's buffer, `FormatReal` and `to_chars` of a double, and `to_chars` into a field of exactly the text's length. Keep the existing checks.

The vectors are the only answers in these tests that come from the x87 unit, so a public call is tied to the unit only as far as its result is compared with a vector. On a cross build there is nothing else to ask. I therefore look at which calls reach a comparison with an expected field, and the list is shorter than the library's interface.

On the reading side, `OurReading` takes a `std::string` but turns it into a `std::u16string` before calling `ParseRealText`. The byte overload is never called there, so a fault in it alone would leave `ReadingGivesTheVectorsBits` passing. The double is obtained by calling `ToDouble` on the parsed value, which is a sound check of the store, but it means that `ParseRealTextToDouble` is not compared with the vector either.

The byte overload matters beyond itself. The `from_chars` checks in `ExpectAgreement` compare `from_chars` with the whole-text calls on a `std::string_view`, and that shows agreement between two forms of our own code rather than with the unit. Once the byte reading is held to the vectors, that agreement carries the unit's answers over to `from_chars` on the vectors' texts, and I need no separate comparison for it.

On the writing side, `WritingGivesTheVectorsText` checks the `FormatReal` that returns a string, given an `Extended`. The overload that writes into `out` and returns a length is not called there. `ToCharsGivesTheVectorsText` always passes a buffer of `FormatRealMaxLength` characters, and `to_chars` treats a shorter field separately: it goes through `ToCharsAside`, which makes the text elsewhere and copies it. That path deserves the same expected text.

For reading, the smallest change is to make `OurReading` a template on the text type and pass the text straight to `ParseRealText`. A `std::u16string` then selects the UTF-16 overload and a `std::string` selects the byte overload, with the same formatting of the result for both. The alternative is a second function for bytes, but it would repeat both exception handlers for no gain. The test now builds the UTF-16 text itself, so the existing comparison keeps its input.

`ParseRealTextToDouble` needs its own helper because its result has a different shape: a position and a double, with no extended value. `OurDoubleReading` gives the position and the double's bits, or the single word "overflow" when the call raises `EOverflow`. The call raises the same error whether the reading or the store overflows, and no position survives in either case. The expected text is therefore "overflow" whenever the vector's stored field says so, and otherwise the position and that field.

Take the text "1.5x", which breaks the syntax at position 4 with the accumulator at 15. Its expected fields are `4 4002:F000000000000000 402E000000000000`. The present code compares that string once, for the UTF-16 reading. The new code compares it for both kinds of text, and also compares `4 402E000000000000` with what `ParseRealTextToDouble` returns for each. A wrong position in the byte overload would now show up directly.

Take "1e400" as the other kind of case. The extended value is finite, so `OurReading` returns position 0, that value and "overflow" for the store. `ParseRealTextToDouble` raises instead, and `OurDoubleReading` turns that into "overflow", which matches the stored field. Where the extended field itself is "overflow", the existing treatment of the position must apply to the byte result too, so both strings get the same replacement.

The reading test stops after ten differences, and I keep that limit per vector rather than per call. All four comparisons are made with `EXPECT_EQ`, and then one condition decides whether the vector counts as a failure. A vector that fails in every form shows all four messages and still counts once, so the output stays bounded. Each new message says which form it concerns, because the text alone would not distinguish them.

For the buffer overload of `FormatReal`, I call it beside the existing string call and build a string from the buffer and the returned length. Comparing that string checks both the characters and the length. For the value `3FFF:C000000000000000` with width 8 and 3 decimals, the text is `   1.500`, and the overload must return 8 as well as write those characters. The ten-difference limit again covers both forms together.

For the short `to_chars` field, I use a string of exactly `v.expected.size()` characters, which is the tightest room that must still succeed. The checks are that `ec` is empty, that `ptr` is the end of the field, and that the contents match. A text of 255 characters already has full room and takes the direct path, which does no harm. Any shorter text exercises the copy, and an error of one in the fitting condition would appear as `value_too_large`.

The double overloads need a double whose widening is the vector's value, and the F lines carry only extended encodings. `AsDouble` stores the value, widens it back and accepts it only if the hex description is identical. Rounding an arbitrary extended value and expecting its text would be wrong, since the text can depend on the dropped bits. The comparison by description also keeps the sign of zero, which the equality operator would ignore.

The store can raise for two reasons. A value beyond the double range raises `EOverflow`, and a signalling NaN such as `7FFF:A000000000000000` raises `EInvalidOp`, even though writing it simply gives "Nan". The vectors cannot contain such a NaN, since the case generator makes every NaN quiet, but catching only `EOverflow` would make the test depend on that. I catch `EMathError`, which covers both, and treat the value as having no double to offer.

Skipping values creates its own risk: a helper that always returned `std::nullopt` would leave a test that passes without checking anything. I therefore count the doubles and require at least 1000. The case generator makes six of its eight kinds from doubles and draws 3000 cases, so about 2250 should qualify and the bound has ample margin. Neither the vectors nor the library has to change, since each new expectation comes from a field already in the file and from the documented agreement of the calls.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,22 +42,39 @@
                             std::stoull(hex.substr(5), nullptr, 16));
 }
 
-// What our reading makes of a text, in the file's notation.
-std::string OurReading(const std::string& text) {
+std::string Describe(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return conformance::HexDouble(bits);
+}
+
+// What our reading makes of a text, of UTF-16 units or of bytes, in the
+// file's notation.
+template <typename Text>
+std::string OurReading(const Text& text) {
   ParsedReal parsed;
   try {
-    parsed = ParseRealText(std::u16string(text.begin(), text.end()));
+    parsed = ParseRealText(text);
   } catch (const EOverflow&) {
     return std::to_string(parsed.position) + " overflow overflow";
   }
   std::string out = std::to_string(parsed.position) + " " + Describe(parsed.value) + " ";
   try {
-    const double stored = parsed.value.ToDouble();
-    uint64_t bits;
-    std::memcpy(&bits, &stored, sizeof bits);
-    return out + conformance::HexDouble(bits);
+    return out + Describe(parsed.value.ToDouble());
   } catch (const EOverflow&) {
     return out + "overflow";
+  }
+}
+
+// What the reading straight into a double makes of it: the position and the
+// double, or "overflow" alone, since a call that raises gives no position.
+template <typename Text>
+std::string OurDoubleReading(const Text& text) {
+  try {
+    const ParsedDouble parsed = ParseRealTextToDouble(text);
+    return std::to_string(parsed.position) + " " + Describe(parsed.value);
+  } catch (const EOverflow&) {
+    return "overflow";
   }
 }
 
@@ -68,12 +86,26 @@
     std::istringstream fields(line.substr(2));
     std::string text, position, extended, stored;
     fields >> text >> position >> extended >> stored;
+    const std::u16string units(text.begin(), text.end());
     std::string expected = position + " " + extended + " " + stored;
     // An overflow inside the reading leaves no position to compare.
-    std::string ours = OurReading(text);
-    if (extended == "overflow") ours = position + ours.substr(ours.find(' '));
+    std::string ours = OurReading(units);
+    std::string ofBytes = OurReading(text);
+    if (extended == "overflow") {
+      ours = position + ours.substr(ours.find(' '));
+      ofBytes = position + ofBytes.substr(ofBytes.find(' '));
+    }
     EXPECT_EQ(ours, expected) << "text " << text;
-    if (ours != expected && ++failures == 10) FAIL() << "stopping after 10 differences";
+    EXPECT_EQ(ofBytes, expected) << "text " << text << ", as bytes";
+    // The same text read straight into a double.
+    const std::string expectedDouble = stored == "overflow" ? stored : position + " " + stored;
+    const std::string toDouble = OurDoubleReading(units);
+    const std::string bytesToDouble = OurDoubleReading(text);
+    EXPECT_EQ(toDouble, expectedDouble) << "text " << text << ", to a double";
+    EXPECT_EQ(bytesToDouble, expectedDouble) << "text " << text << ", as bytes, to a double";
+    const bool same = ours == expected && ofBytes == expected && toDouble == expectedDouble &&
+                      bytesToDouble == expectedDouble;
+    if (!same && ++failures == 10) FAIL() << "stopping after 10 differences";
   }
 }
 
@@ -91,6 +123,17 @@
   return v;
 }
 
+// The double whose exact widening is `x`, if there is one. A value whose store
+// raises (out of range, or a signalling NaN) has none.
+std::optional<double> AsDouble(Extended x) {
+  try {
+    const double narrow = x.ToDouble();
+    if (Describe(Extended::FromDouble(narrow)) == Describe(x)) return narrow;
+  } catch (const EMathError&) {
+  }
+  return std::nullopt;
+}
+
 TEST(Conformance, WritingGivesTheVectorsText) {
   const std::vector<std::string> lines = Lines(ReadVectors(), 'F');
   ASSERT_GE(lines.size(), 1000u) << "vectors file " << VETSI_CONFORMANCE_VECTORS;
@@ -100,7 +143,13 @@
     const std::string ours = FormatReal(v.width, v.decimals, ParseHex(v.hex));
     EXPECT_EQ(ours, v.expected) << "width " << v.width << ", decimals " << v.decimals << ", value "
                                 << v.hex;
-    if (ours != v.expected && ++failures == 10) FAIL() << "stopping after 10 differences";
+    char buffer[FormatRealMaxLength];
+    const int length = FormatReal(v.width, v.decimals, ParseHex(v.hex), buffer);
+    const std::string inBuffer(buffer, static_cast<size_t>(length));
+    EXPECT_EQ(inBuffer, v.expected) << "into a buffer, width " << v.width << ", decimals "
+                                    << v.decimals << ", value " << v.hex;
+    const bool same = ours == v.expected && inBuffer == v.expected;
+    if (!same && ++failures == 10) FAIL() << "stopping after 10 differences";
   }
 }
 
@@ -125,7 +174,33 @@
     ASSERT_EQ(r.ec, std::errc());
     ASSERT_EQ(std::string(buffer, r.ptr), v.expected)
         << "width " << v.width << ", decimals " << v.decimals << ", value " << v.hex;
-  }
+    // A field with no room to spare takes the same text.
+    std::string field(v.expected.size(), '?');
+    char* const end = field.data() + field.size();
+    const std::to_chars_result exact =
+        to_chars(field.data(), end, ParseHex(v.hex), v.width, v.decimals);
+    ASSERT_EQ(exact.ec, std::errc()) << "exact room, value " << v.hex;
+    ASSERT_TRUE(exact.ptr == end) << "exact room, value " << v.hex;
+    ASSERT_EQ(field, v.expected) << "exact room, value " << v.hex;
+  }
+}
+
+// The calls that take a double, on the vectors whose value is one.
+TEST(Conformance, WritingADoubleGivesTheVectorsText) {
+  size_t doubles = 0;
+  for (const std::string& line : Lines(ReadVectors(), 'F')) {
+    const WritingVector v = ParseWritingLine(line);
+    const std::optional<double> value = AsDouble(ParseHex(v.hex));
+    if (!value) continue;
+    ++doubles;
+    ASSERT_EQ(FormatReal(v.width, v.decimals, *value), v.expected) << "value " << v.hex;
+    char buffer[FormatRealMaxLength];
+    const std::to_chars_result r =
+        to_chars(buffer, buffer + sizeof buffer, *value, v.width, v.decimals);
+    ASSERT_EQ(r.ec, std::errc());
+    ASSERT_EQ(std::string(buffer, r.ptr), v.expected) << "to_chars, value " << v.hex;
+  }
+  EXPECT_GE(doubles, 1000u) << "vectors file " << VETSI_CONFORMANCE_VECTORS;
 }
 
 // A store vector: `S hex float`, the float's bits or "overflow".
